The limits on how many devices of a kind are listed do not work as limits should. Of the network links that have a device, only the ninth is left out, so a machine with ten or more reports more than eight. Elsewhere, sound cards, PCM streams, processors, haptic devices and cpufreq policies that offer no channel still use up the limit, and usable ones behind them are missing. Each of these limits should hold, and should count only devices that give channels. The order, names and sources of the listed channels should stay as they are.

Each probe in Finder limits its devices in its own way, and these ways disagree. Some cut the list of names before anything is known about the devices, some increment a counter inside a condition, and findNetworks compares its counter with ==. The result is two separate faults: one limit does not hold, and several others are used up by devices that contribute nothing to the result.

The fault in findNetworks is the plainer one. The loop skips a link when count++ == kMaxDevices, and kMaxDevices is 8. That is true exactly once, when the counter goes from 8 to 9. For the next link the counter is already 9, the comparison is false, and the link is processed like the first one. So the condition does not limit the links; it drops the ninth one that has a device entry and keeps all the others.

Take ten links, eth0 to eth9, each with a device entry. At present eth0 to eth7 are added, eth8 is skipped, and eth9 is added again. That makes nine links and, with eight counters each, 72 channels with an odd gap in them. With a limit that holds, eth0 to eth7 give 64 channels, and both eth8 and eth9 are left out.

The other fault is in when the limit is applied. numbered takes a parameter `most` and resizes the list to it, so findCards, findProcessors and the cpufreq half of findFrequencies keep the lowest numbers before they check whether those devices have anything to offer. Only after that does the code look at runtime_status, state0 or time_in_state. A device that fails this check has already displaced one that would pass it.

For example, let policy0 to policy9 exist, with stats/time_in_state only under policy8 and policy9. At present numbered returns policy0 to policy7, none of them passes the isThere check, and no cpufreq channel is found at all. When only a policy that gives a channel counts, policy8 and policy9 are both listed. The same holds for processors: if cpu0 to cpu15 have no state0 and cpu16 has one, cpu16 is lost today and found afterwards.

findStreams and findHaptics have the same weakness in a different form. played++ and recorded++ run before addStream finds out whether sub0 has a status file, and addStream returns nothing, so its caller cannot tell. In findHaptics, count++ runs before addPower, which adds no channel when runtime_status is missing or reads "unsupported". Eight force-feedback inputs with unmanaged power therefore hide every vibrator light. The devfreq loop already does it right, because it checks trans_stat before it counts.

I could repair each condition where it stands: >= instead of == in findNetworks, and a counter moved behind the check elsewhere. That would leave eight hand-written counters, and the order of operands around && is exactly what went wrong here. I prefer to state the rule once. A small class, Places, holds how many devices may still be listed. Its offer member takes a callable that looks at one device and returns whether it gave a channel. It does not invoke the callable when no place is left, and it takes a place only when the callable returns true.

For that to work, the code that looks at one device has to report its outcome. addPower and addStream therefore return bool, and the bodies of the other loops become member functions of the same form: addProcessor, addInput, addPolicy, addBus and addLink. Each returns false early when the device offers nothing, and true after it has added its channels. The find functions are then left with choosing the names and the limit. numbered loses `most`, since trimming names is no longer its job.

The order of the result has to survive this. For streams it would be tempting to handle all playback streams of a card and then all capture streams, but today both directions are added as they come in the sorted directory, with pcm0c before pcm0p. So findStreams keeps a single loop over the entries and has two Places objects, one for each direction. Input devices and vibrator lights continue to share one limit, and policies and devfreq devices continue to have one each.

There is one more consequence for streams. Today the cards under /proc/asound are cut to kMaxCards before their streams are read, so a ninth card is ignored even if the first eight have no stream. Without that cut, kMaxStreams for each direction is the only limit, and it applies to the whole machine. To avoid reading further card directories for nothing, the loop returns as soon as neither direction has a place left. kMaxCards then limits only the cards whose power is listed.

The cost is that more devices may be looked at than before. A machine with hundreds of processors and no idle states now gets one existence check for each of them, where it used to get 16. Such a check is cheap, builtInChannels only looks for channels and does not sample them, and kMaxEntries still caps the names that are read from one directory. The number of channels, which determines the work at each sample, stays limited. Once the places are taken, offer touches no further file.

A link counts as giving channels as soon as it has a device entry, because its eight channels are added without a look at the statistics files. I leave that as it is, since checking those files would be a different change in what is listed. Links such as lo, which normally has no device entry, take no place today and will take none afterwards.

Callers go through builtInChannels, whose signature does not change; LinuxHWReport and the export tool simply receive the list. On a machine that stays below the limits the list is identical, because the sort order, the arguments to add and therefore the numbering of like names are the same. What can be noticed is fewer links on machines with ten or more, and additional cards, streams, processors, haptic devices or policies where empty ones used to stand in front.

Tests should pin down both sides of the rule. Ten links with a device should give exactly the first eight, and a tree with eight policies without stats followed by one with stats should give that last one. The same pattern fits processors without state0, streams without sub0/status and inputs whose runtime_status is "unsupported". A case with more usable devices than places, preceded by a few empty ones, would show that the limit still holds when some devices are passed over. One card with both pcm0c and pcm0p should confirm that the order is unchanged.

@@ -23,10 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Bounds on each kind of device keep the probe quick on large machines; kMaxEntries caps how many
-// entries of one directory are read at all, before sorting, so entries past it in the file
-// system's order are never seen.
-constexpr std::size_t kMaxCards = 8;
+// Bounds on each kind of device keep the sampling quick on large machines; they count what gives
+// channels, not what is looked at. kMaxEntries caps how many entries of one directory are read at
+// all, before sorting, so entries past it in the file system's order are never seen.
+constexpr std::size_t kMaxCards = 8; // whose power is listed
 constexpr std::size_t kMaxStreams = 8; // of each direction
 constexpr std::size_t kMaxProcessors = 16;
 constexpr std::size_t kMaxDevices = 8; // of each other kind
@@ -80,16 +80,32 @@
            name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
 }
 
-// The names in `directory` that are `prefix` and a number.
-std::vector<std::string> numbered(const fs::path& directory, std::string_view prefix,
-                                  std::size_t most) {
-    // Because entries sorts by length, trimming to `most` keeps the lowest numbers: of cpu0 to
-    // cpu16 with most 16, cpu16 is dropped.
+// The names in `directory` that are `prefix` and a number, in the order of their numbers.
+std::vector<std::string> numbered(const fs::path& directory, std::string_view prefix) {
     auto names = entries(directory);
     std::erase_if(names, [&](const std::string& name) { return !isNumbered(name, prefix); });
-    names.resize(std::min(names.size(), most));
     return names;
 }
+
+// How many more devices of one kind may be listed.
+class Places {
+public:
+    explicit Places(std::size_t most) : left_(most) {}
+
+    bool areLeft() const { return left_ > 0; }
+
+    // Calls `add`, which looks at one device and returns whether it gave any channel, unless all
+    // places are taken. Only a device that gave one takes a place, so that those with nothing to
+    // offer do not keep out the ones behind them.
+    template <class Add> void offer(Add add) {
+        if (areLeft() && add()) {
+            --left_;
+        }
+    }
+
+private:
+    std::size_t left_;
+};
 
 // Collects channels in found_ during one call of find, which moves found_ out, so each Finder
 // serves a single call.
@@ -159,24 +175,33 @@
                    asInKeys(each.name) == asInKeys(channel.name);
         });
     }
-    // Unless nothing manages the device's power.
-    void addPower(const Group& group, const std::string& device, const std::string& name) {
+    // Unless nothing manages the device's power; returns whether it added the channel.
+    bool addPower(const Group& group, const std::string& device, const std::string& name) {
         // A missing runtime_status file adds nothing, as does "unsupported"; any other status,
         // such as "active" or "suspended", adds one State channel whose runtime_pm source names
         // the device directory.
         const auto status = fact(at(device + "/power/runtime_status"));
-        if (status && *status != "unsupported") {
-            add(group, driverOf(device), name, ChannelFormat::State, "runtime_pm:" + device);
-        }
-    }
-
+        if (!status || *status == "unsupported") {
+            return false;
+        }
+        add(group, driverOf(device), name, ChannelFormat::State, "runtime_pm:" + device);
+        return true;
+    }
+
+    // Those that look at a single device return whether it gave any channel.
     void findCards();
     void findStreams();
-    void addStream(const Group& group, const std::string& card, const std::string& stream);
+    bool addStream(const Group& group, const std::string& card, const std::string& stream);
     void findProcessors();
+    bool addProcessor(const std::string& driver, const std::string& processor,
+                      const std::string& directory);
     void findHaptics();
+    bool addInput(const Group& group, const std::string& input);
     void findFrequencies();
+    bool addPolicy(const Group& group, const std::string& policy);
+    bool addBus(const Group& group, const std::string& bus);
     void findNetworks();
+    bool addLink(const std::string& link);
     void findInterrupts();
     void findPressure();
 
@@ -186,43 +211,49 @@
 
 // The audio chips: when they are powered.
 void Finder::findCards() {
-    // Only the lowest kMaxCards numbered cards are looked at; each card's device directory holds
-    // its power files.
-    for (const auto& card : numbered(at("/sys/class/sound"), "card", kMaxCards)) {
-        addPower({"KestrelZR4QLX", nullptr}, "/sys/class/sound/" + card + "/device",
-                 card + " Power");
+    // The lowest numbered cards whose power is managed; each card's device directory holds its
+    // power files.
+    Places places(kMaxCards);
+    for (const auto& card : numbered(at("/sys/class/sound"), "card")) {
+        places.offer([&] {
+            return addPower({"KestrelZR4QLX", nullptr}, "/sys/class/sound/" + card + "/device",
+                            card + " Power");
+        });
     }
 }
 
 // What is played stands with the speaker, what is recorded with what comes in.
 void Finder::findStreams() {
-    // These counters run over all cards together, so kMaxStreams bounds each direction for the
-    // whole machine, not for each card.
-    std::size_t played = 0;
-    std::size_t recorded = 0;
-    for (const auto& card : numbered(at("/proc/asound"), "card", kMaxCards)) {
+    // These places are for all cards together, so kMaxStreams bounds each direction for the whole
+    // machine, not for each card.
+    Places played(kMaxStreams);
+    Places recorded(kMaxStreams);
+    for (const auto& card : numbered(at("/proc/asound"), "card")) {
+        if (!played.areLeft() && !recorded.areLeft()) {
+            return;
+        }
         for (const auto& stream : entries(at("/proc/asound/" + card))) {
             if (!stream.starts_with("pcm")) {
                 continue;
             }
-            // "pcmNp" directories are playback and "pcmNc" capture; && skips the increment unless
-            // the suffix matches, and a stream past the bound adds nothing.
-            if (stream.ends_with('p') && played++ < kMaxStreams) {
-                addStream({"Speaker", nullptr}, card, stream);
-            } else if (stream.ends_with('c') && recorded++ < kMaxStreams) {
-                addStream({"Rx", nullptr}, card, stream);
+            // "pcmNp" directories are playback and "pcmNc" capture. Both are added as they come,
+            // so a card's channels stay in the order of its directory.
+            if (stream.ends_with('p')) {
+                played.offer([&] { return addStream({"Speaker", nullptr}, card, stream); });
+            } else if (stream.ends_with('c')) {
+                recorded.offer([&] { return addStream({"Rx", nullptr}, card, stream); });
             }
         }
     }
 }
 
 // Its first substream: others are for what few devices mix in hardware.
-void Finder::addStream(const Group& group, const std::string& card, const std::string& stream) {
+bool Finder::addStream(const Group& group, const std::string& card, const std::string& stream) {
     // Without the status file of sub0 nothing is added; otherwise four channels name that
     // substream directory, each its own source reading the same status file.
     const std::string directory = "/proc/asound/" + card + "/" + stream + "/sub0";
     if (!isThere(at(directory + "/status"))) {
-        return;
+        return false;
     }
     // The card's id names the driver, or "cardN" when the id file cannot be read.
     const std::string driver = fact(at("/proc/asound/" + card + "/id")).value_or(card);
@@ -231,6 +262,7 @@
     add(group, driver, stream + " Xruns", ChannelFormat::Simple, "alsa_xruns:" + directory);
     add(group, driver, stream + " Restarts", ChannelFormat::Simple, "alsa_restarts:" + directory);
     add(group, driver, stream + " State", ChannelFormat::State, "alsa_states:" + directory);
+    return true;
 }
 
 // The processors that mix what no chip mixes: how deep they sleep between periods.
@@ -238,84 +270,115 @@
     const std::string parent = "/sys/devices/system/cpu";
     // One idle driver name, read once for all processors; empty when the file is absent.
     const std::string driver = fact(at(parent + "/cpuidle/current_driver")).value_or("");
-    for (const auto& processor : numbered(at(parent), "cpu", kMaxProcessors)) {
-        const std::string directory = parent + "/" + processor + "/cpuidle";
-        // A processor without state0 has no idle states and gets no channel.
-        if (isThere(at(directory + "/state0"))) {
-            add({"CPUIdle", "QLX"}, driver, processor, ChannelFormat::State,
-                "cpuidle:" + directory);
-        }
-    }
+    Places places(kMaxProcessors);
+    for (const auto& processor : numbered(at(parent), "cpu")) {
+        places.offer([&] {
+            return addProcessor(driver, processor, parent + "/" + processor + "/cpuidle");
+        });
+    }
+}
+
+bool Finder::addProcessor(const std::string& driver, const std::string& processor,
+                          const std::string& directory) {
+    // A processor without state0 has no idle states and gets no channel.
+    if (!isThere(at(directory + "/state0"))) {
+        return false;
+    }
+    add({"CPUIdle", "QLX"}, driver, processor, ChannelFormat::State, "cpuidle:" + directory);
+    return true;
 }
 
 // Input devices with force feedback, and vibrators that are driven like a light.
 void Finder::findHaptics() {
     const Group group{"Haptics", "Stats"};
-    // One count spans input devices and vibrator lights, so together they make at most kMaxDevices
-    // addPower calls; a device uses up a place even when addPower then finds its power unmanaged.
-    std::size_t count = 0;
-    for (const auto& input : numbered(at("/sys/class/input"), "input", kMaxEntries)) {
-        const std::string device = "/sys/class/input/" + input;
-        const auto effects = fact(at(device + "/capabilities/ff"));
-        // Any character other than 0 or a space in the ff capability means some force-feedback bit
-        // is set, so "0 0" means none.
-        if (effects && effects->find_first_not_of("0 ") != std::string::npos &&
-            count++ < kMaxDevices) {
-            // The device's name file names the channel, or "inputN" when it cannot be read.
-            addPower(group, device + "/device", fact(at(device + "/name")).value_or(input));
-        }
+    // Input devices and vibrator lights share the places, so together they give at most
+    // kMaxDevices channels.
+    Places places(kMaxDevices);
+    for (const auto& input : numbered(at("/sys/class/input"), "input")) {
+        places.offer([&] { return addInput(group, input); });
     }
     for (const auto& light : entries(at("/sys/class/leds"))) {
-        if (light.find("vibrator") != std::string::npos && count++ < kMaxDevices) {
-            addPower(group, "/sys/class/leds/" + light + "/device", light);
-        }
-    }
+        if (light.find("vibrator") != std::string::npos) {
+            places.offer([&] {
+                return addPower(group, "/sys/class/leds/" + light + "/device", light);
+            });
+        }
+    }
+}
+
+bool Finder::addInput(const Group& group, const std::string& input) {
+    const std::string device = "/sys/class/input/" + input;
+    const auto effects = fact(at(device + "/capabilities/ff"));
+    // Any character other than 0 or a space in the ff capability means some force-feedback bit is
+    // set, so "0 0" means none.
+    if (!effects || effects->find_first_not_of("0 ") == std::string::npos) {
+        return false;
+    }
+    // The device's name file names the channel, or "inputN" when it cannot be read.
+    return addPower(group, device + "/device", fact(at(device + "/name")).value_or(input));
 }
 
 // The frequencies that processors and buses ran at while the session lasted.
 void Finder::findFrequencies() {
     const Group group{"StateTransitionTimes_ms", nullptr};
-    const std::string policies = "/sys/devices/system/cpu/cpufreq";
-    // The first kMaxDevices policies by number are taken before the stats are checked, so a policy
-    // without stats still uses up a place; devfreq devices have a bound of their own below.
-    for (const auto& policy : numbered(at(policies), "policy", kMaxDevices)) {
-        const std::string directory = policies + "/" + policy;
-        if (isThere(at(directory + "/stats/time_in_state"))) {
-            add(group, fact(at(directory + "/scaling_driver")).value_or(""), policy,
-                ChannelFormat::State, "cpufreq:" + directory + "/stats");
-        }
-    }
-    std::size_t count = 0;
-    for (const auto& device : entries(at("/sys/class/devfreq"))) {
-        const std::string directory = "/sys/class/devfreq/" + device;
-        if (isThere(at(directory + "/trans_stat")) && count++ < kMaxDevices) {
-            // devfreq devices carry no driver name.
-            add(group, "", device, ChannelFormat::State, "devfreq:" + directory);
-        }
-    }
+    // Processors' policies and devfreq devices have places of their own.
+    Places policies(kMaxDevices);
+    for (const auto& policy : numbered(at("/sys/devices/system/cpu/cpufreq"), "policy")) {
+        policies.offer([&] { return addPolicy(group, policy); });
+    }
+    Places buses(kMaxDevices);
+    for (const auto& bus : entries(at("/sys/class/devfreq"))) {
+        buses.offer([&] { return addBus(group, bus); });
+    }
+}
+
+bool Finder::addPolicy(const Group& group, const std::string& policy) {
+    const std::string directory = "/sys/devices/system/cpu/cpufreq/" + policy;
+    // Without stats there is nothing to read the times from.
+    if (!isThere(at(directory + "/stats/time_in_state"))) {
+        return false;
+    }
+    add(group, fact(at(directory + "/scaling_driver")).value_or(""), policy, ChannelFormat::State,
+        "cpufreq:" + directory + "/stats");
+    return true;
+}
+
+bool Finder::addBus(const Group& group, const std::string& bus) {
+    const std::string directory = "/sys/class/devfreq/" + bus;
+    if (!isThere(at(directory + "/trans_stat"))) {
+        return false;
+    }
+    // devfreq devices carry no driver name.
+    add(group, "", bus, ChannelFormat::State, "devfreq:" + directory);
+    return true;
 }
 
 // Links that audio may come or go by; only real ones, which have a device.
 void Finder::findNetworks() {
+    Places places(kMaxDevices);
+    for (const auto& link : entries(at("/sys/class/net"))) {
+        places.offer([&] { return addLink(link); });
+    }
+}
+
+bool Finder::addLink(const std::string& link) {
     // Each link gives two directions times four counters, eight channels read straight from its
     // statistics files, e.g. "file:/sys/class/net/eth0/statistics/rx_packets".
     constexpr const char* kCounters[] = {"packets", "dropped", "errors", "fifo_errors"};
-    std::size_t count = 0;
-    for (const auto& link : entries(at("/sys/class/net"))) {
-        const std::string directory = "/sys/class/net/" + link;
-        // Links without a device entry are skipped before they are counted.
-        if (!isThere(at(directory + "/device")) || count++ == kMaxDevices) {
-            continue;
-        }
-        const std::string driver = driverOf(directory + "/device");
-        for (const auto& [group, prefix] : {std::pair("Rx", "rx"), std::pair("Tx", "tx")}) {
-            for (const char* counter : kCounters) {
-                add({group, nullptr}, driver, fmt::format("{} {}", link, counter),
-                    ChannelFormat::Simple,
-                    fmt::format("file:{}/statistics/{}_{}", directory, prefix, counter));
-            }
-        }
-    }
+    const std::string directory = "/sys/class/net/" + link;
+    // Links without a device entry, such as bridges, give nothing.
+    if (!isThere(at(directory + "/device"))) {
+        return false;
+    }
+    const std::string driver = driverOf(directory + "/device");
+    for (const auto& [group, prefix] : {std::pair("Rx", "rx"), std::pair("Tx", "tx")}) {
+        for (const char* counter : kCounters) {
+            add({group, nullptr}, driver, fmt::format("{} {}", link, counter),
+                ChannelFormat::Simple,
+                fmt::format("file:{}/statistics/{}_{}", directory, prefix, counter));
+        }
+    }
+    return true;
 }
 
 void Finder::findInterrupts() {
